Comparing two decimal texts copies the significant digits of both numbers into new strings, even when the sign or the size of the numbers already settles the order. Rounding a decimal text builds several intermediate strings before it has the result. The database comparison probably runs once for each row, and values can be long, so this is wasted work. Comparison should read the digits where they stand in the input, and rounding should build only the text that it returns. Every result must stay exactly as it is today, including which inputs are rejected.

The decimal helpers are meant to work on the digit text itself, and they do so in the sense that nothing becomes a floating-point number. They do not work on the text in place, however. `scale` appends each significant digit to `n.digits`, which is a `std::string`, and then pops the trailing zeros off again. `compareDecimalText` calls `scale` for both arguments before it looks at anything, so both copies exist even when one number is negative and the other positive.

This matters because of where the comparison is used. The SQLite wrapper calls `compareDecimalText` on the text of two SQL arguments, so it probably runs once per row of a filter or once per comparison of a sort. Short numbers fit into the small buffer that most `std::string` implementations have, so their cost is modest. Longer digit strings need heap memory, and that memory grows in steps because nothing is reserved.

`roundDecimalText` has the same habit in a stronger form. It builds `whole`, then `kept`, then `digits` as their concatenation, then `out` from a substring, and finally a temporary for the dot and the fraction. Only `out` is of any use to the caller. The resource engine calls this function with two decimals, so the typical result is short, but the chain of strings also makes the code harder to follow than the rounding rule deserves.

For comparison, I want `Scaled` to hold a `std::string_view` into the input. The view runs from the first nonzero digit to the last one. That removes leading and trailing zeros without touching a character. The one complication is that a dot may lie between those two digits, as in "12.5", so whoever reads the view has to step over it.

The exponent field no longer fits well once the digits are a view, because `digits.size()` may count a dot. What the comparison actually needs is the place of the leading digit, which today is computed as `size + exponent`. I therefore store that number directly as `place`, with the value defined as 0.digits times ten to the power of `place`. Trailing zeros then need no correction at all, because they do not move the leading digit.

`place` can be counted in the same walk that finds the digits. Every whole digit from the first nonzero one onwards raises it by one, and every zero between the dot and the first nonzero digit lowers it by one. For "0.05" that gives -1. The present code arrives at digits "5" with exponent -2, and 1 - 2 is also -1. The explicit exponent is simply added to `place`, as it is added to `exponent` now, and its saturation stays as it is.

A smaller option would be to keep the strings and call `reserve`. That would avoid repeated growth, but it would still allocate for long values and still copy digits that are never compared. Another option would be to test the signs before scaling, but the sign of "-0.0" only becomes known after the mantissa has been read, and malformed text must still give `nullopt`. Reading each text fully while copying nothing avoids both problems.

The digit comparison becomes a small helper, `compareDigits`, with one index per view. Before each step it skips a dot on either side, then compares two characters. If one view runs out first, the other still has digits left, and its last digit is nonzero by construction, so the other number is larger. This is the same prefix rule that `std::string::compare` provides today. A dot can never be the last character of a view, so skipping one always leads to a digit.

As an example, take "1.25" against "12.5e-1". At present both become digits "125" with exponent -2, so both leading digits have place 1 and the strings are equal, which gives 0. With views, the first is "1.25" with place 1, and the second is "12.5" with place 2 - 1, which is also 1. `compareDigits` matches '1', '2' and '5', skips the dot at a different position in each view, and returns 0. For "6500" and "20000" the places are 4 and 5, so the answer is -1 and no digit is compared.

The accepted inputs must not change. The two digit loops become a single loop that accepts one dot, so a second dot stops it and is caught by the `i != s.size()` check, just as it is now. "5." and ".5" remain valid for `scale`, while "." and "-" still fail because `any` stays false. Zero in any spelling has no first nonzero digit, so `scale` returns a default `Scaled`, which is unsigned and has empty digits. The sign test in `compareDecimalText` relies on exactly that.

For rounding, the leading zeros can be dropped before anything is copied, because they are visible in `body`. Then `out` is written once: a spare '0', the whole digits, and, if `decimals` is positive, the dot and the kept fraction padded with zeros. The spare '0' gives a carry somewhere to stop, so the special case of all nines disappears. If the carry does not reach it, it is erased. The reserved length covers the sign, the spare digit and the dot, so later steps only shift characters within the same buffer.

Take "-9.995" with two decimals. Today `digits` is "999", the carry turns it into "000", a '1' is inserted in front, and the pieces are joined to "10.00" before the minus is added. In the new form `out` starts as "09.99". The dropped digit is '5', so the carry walks back over the nines and the dot, leaves zeros behind, and raises the spare '0' to '1'. That gives "10.00", and the existing last step turns it into "-10.00". For "0.4" with no decimals, `out` is "00", nothing is carried, the spare digit is erased, and "0" remains.

Leading zeros together with a carry deserve a check as well. "09.99" to one place gives digits "099" today, which become "100" and are read as "10.0". If the zero is stripped first, `out` is "09.9" and the carry also yields "10.0". The rule for the minus needs no change, since it only looks for a character in `out` other than '0' and '.'. The views also stay valid, because they point into the arguments of `compareDecimalText`, which outlive the call.

The tests should pin down results, since nothing else is observable. Comparison needs pairs whose dots lie at different positions, a prefix pair such as 1.2 and 1.25 in both orders and with both signs, several spellings of zero, and "1.2.3" as a rejected input. Rounding needs all nines, leading zeros with and without a carry, zero decimals, a fraction shorter than `decimals`, and "-0.004" losing its minus. The comments that describe exponents and the joined digit string also have to be rewritten, because they would otherwise describe a method that the code no longer uses.

@@ -1,8 +1,9 @@
 /*
  * Validates and compares text without turning it into binary numbers or dates. The decimal helpers
- * work on the digit text itself, so no precision is lost to floating point. scale reduces a number
- * to a sign, its significant digits and a power of ten for comparison, and rounding carries
- * through the digit string. The other checks each walk their input once, byte by byte.
+ * work on the digit text itself, so no precision is lost to floating point. For comparison, scale
+ * finds the sign, the significant digits and the place of the leading digit, and the digits are
+ * read where they stand in the input, without a copy. Rounding writes the result into one string
+ * and carries through it. The other checks each walk their input once, byte by byte.
  */
 #include "common/InputChecks.h"
 
@@ -16,31 +17,56 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isLowerAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z'); }
 
-// A number as digits and a power of ten: value = sign * digits * 10^exponent, with the
-// digits free of leading and trailing zeros (empty for zero).
+// A number as a view of its own text: value = sign * 0.digits * 10^place. The digits run from
+// the first nonzero digit to the last one (empty for zero) and may have the number's dot
+// between them, which does not count as a digit.
 struct Scaled {
     bool negative = false;
-    std::string digits;
-    long long exponent = 0;
+    std::string_view digits;
+    long long place = 0;
 };
 
-// Trace of "-012.50e1": negative; digits "1250" with exponent -2 after the fraction; exponent -1
-// after "e1"; then the trailing zero moves into the exponent, giving "125" with exponent 0, which
-// is -125.
+// Orders the digits of two numbers with the same place: -1, 0 or 1. The dots may stand at
+// different positions, as in "1.25" and "12.5e-1", so each side steps over its own.
+int compareDigits(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (true) {
+        if (i < a.size() && a[i] == '.') ++i;
+        if (j < b.size() && b[j] == '.') ++j;
+        if (i == a.size() || j == b.size()) break;
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i, ++j;
+    }
+    // The last digit of a view is never zero, so the side with digits left is the larger number:
+    // "12" comes before "125" for 1.2 and 1.25.
+    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+}
+
+// Trace of "-012.50e1": negative; the digits from '1' to '5' are the view "12.5"; the two whole
+// digits '1' and '2' give place 2, and "e1" makes it 3, so the value is -0.125 * 10^3, which is
+// -125.
 std::optional<Scaled> scale(std::string_view s) {
     Scaled n;
     size_t i = 0;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) n.negative = s[i++] == '-';
-    bool any = false;
-    for (; i < s.size() && isDigit(s[i]); ++i, any = true)
-        if (!(n.digits.empty() && s[i] == '0')) n.digits += s[i];
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && isDigit(s[i]); ++i, any = true) {
-            // Leading zeros are dropped before the first significant digit, but every fraction
-            // digit still lowers the exponent, so "0.05" becomes digits "5" with exponent -2.
-            if (!(n.digits.empty() && s[i] == '0')) n.digits += s[i];
-            --n.exponent;
-        }
+    bool any = false, fraction = false;
+    size_t first = std::string_view::npos, last = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!isDigit(s[i])) break;
+        any = true;
+        if (s[i] != '0') {
+            if (first == std::string_view::npos) first = i;
+            last = i;
+        }
+        // Whole digits from the first nonzero one on raise the place, and zeros between the dot and
+        // the first nonzero digit lower it, so "0.05" becomes digits "5" with place -1.
+        bool significant = first != std::string_view::npos;
+        if (significant && !fraction) ++n.place;
+        if (!significant && fraction) --n.place;
     }
     // At least one mantissa digit is required, so ".", "-" and "e5" are rejected.
     if (!any) return std::nullopt;
@@ -54,15 +80,12 @@
         long long e = 0;
         for (; i < s.size() && isDigit(s[i]); ++i)
             if (e < 1000000000) e = e * 10 + (s[i] - '0');  // saturates; such values only compare
-        n.exponent += minus ? -e : e;
+        n.place += minus ? -e : e;
     }
     if (i != s.size()) return std::nullopt;
-    while (!n.digits.empty() && n.digits.back() == '0') {
-        n.digits.pop_back();
-        ++n.exponent;
-    }
     // Zero in any spelling, "-0.0" included, ends up unsigned with empty digits.
-    if (n.digits.empty()) n.negative = false;
+    if (first == std::string_view::npos) return Scaled{};
+    n.digits = s.substr(first, last - first + 1);
     return n;
 }
 
@@ -120,29 +143,36 @@
     if (!isPlainDecimal(s, s.size()) || decimals < 0) return std::nullopt;
     bool negative = s[0] == '-';
     std::string_view body = negative ? s.substr(1) : s;
-    auto dot = body.find('.');
-    std::string whole(body.substr(0, dot));
-    std::string_view frac = dot == std::string_view::npos ? std::string_view{} : body.substr(dot + 1);
-    std::string kept(frac.substr(0, std::min(frac.size(), static_cast<size_t>(decimals))));
-    kept.resize(static_cast<size_t>(decimals), '0');
-    std::string digits = whole + kept;
-    // Only the first dropped digit decides the rounding. For "1.005" to 2 places, digits "100" are
-    // kept, the dropped digit is '5', and the carry gives "101", read back as "1.01".
-    if (frac.size() > static_cast<size_t>(decimals) && frac[static_cast<size_t>(decimals)] >= '5') {
-        // The carry turns trailing 9s into 0s. "9.995" gives "999", all nines, so a '1' is
-        // prepended and the result is "10.00".
-        size_t k = digits.size();
-        while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
-        if (k == 0) digits.insert(digits.begin(), '1');
-        else ++digits[k - 1];
-    }
-    size_t wholeLen = digits.size() - static_cast<size_t>(decimals);
+    size_t places = static_cast<size_t>(decimals);
+    size_t dot = std::min(body.find('.'), body.size());
     // Leading zeros are stripped but one whole digit is always kept, so "007.5" gives "7.5" and
     // "0.4" keeps its "0".
     size_t lead = 0;
-    while (lead + 1 < wholeLen && digits[lead] == '0') ++lead;
-    std::string out = digits.substr(lead, wholeLen - lead);
-    if (decimals > 0) out += "." + digits.substr(wholeLen);
+    while (lead + 1 < dot && body[lead] == '0') ++lead;
+    std::string_view whole = body.substr(lead, dot - lead);
+    std::string_view frac = body.substr(std::min(dot + 1, body.size()));
+    // The result is written once, behind a spare '0' that can take a carry. The three extra
+    // characters are the sign, the spare digit and the dot.
+    std::string out;
+    out.reserve(whole.size() + places + 3);
+    out += '0';
+    out += whole;
+    if (places > 0) {
+        out += '.';
+        out += frac.substr(0, places);
+        if (frac.size() < places) out.append(places - frac.size(), '0');
+    }
+    // Only the first dropped digit decides the rounding. For "1.005" to 2 places, "01.00" is
+    // written, the dropped digit is '5', and the carry gives "01.01".
+    if (frac.size() > places && frac[places] >= '5') {
+        // The carry turns trailing 9s into 0s and steps over the dot. The spare '0' always stops
+        // it: "9.995" is written as "09.99" and becomes "10.00".
+        size_t k = out.size() - 1;
+        for (; out[k] == '9' || out[k] == '.'; --k)
+            if (out[k] == '9') out[k] = '0';
+        ++out[k];
+    }
+    if (out.front() == '0') out.erase(0, 1);
     // The minus comes back only if a nonzero digit survived, so "-0.004" to 2 places gives "0.00".
     if (negative && out.find_first_not_of("0.") != std::string::npos) out.insert(out.begin(), '-');
     return out;
@@ -156,14 +186,8 @@
     // Different signs, or both zero, settle the order without looking at the digits.
     if (sx != sy || sx == 0) return sx < sy ? -1 : sx > sy ? 1 : 0;
     // Same sign: compare magnitudes by the place of the leading digit, then digit by digit.
-    long long lx = static_cast<long long>(x->digits.size()) + x->exponent;
-    // Because scale strips leading and trailing zeros, the place of the leading digit is size plus
-    // exponent. "6500" is "65" with exponent 2, place 4; "20000" is "2" with exponent 4, place 5;
-    // so 6500 is smaller.
-    long long ly = static_cast<long long>(y->digits.size()) + y->exponent;
-    // With equal places, string order of the digits is numeric order, because a prefix is the
-    // smaller number: "12" comes before "125" for 1.2 and 1.25.
-    int magnitude = lx != ly ? (lx < ly ? -1 : 1) : x->digits.compare(y->digits) < 0 ? -1 : x->digits == y->digits ? 0 : 1;
+    // "6500" is "65" with place 4 and "20000" is "2" with place 5, so 6500 is smaller.
+    int magnitude = x->place != y->place ? (x->place < y->place ? -1 : 1) : compareDigits(x->digits, y->digits);
     // The sign flips the magnitude order for negatives, where the larger magnitude is the smaller
     // number.
     return sx * magnitude;
